The logins shown to the user come from LoginsAMontrer, but the login tests only check AttribuerLogins. Pin that both give the same logins for kept, new, reserved and refused persons, so that nobody is shown a login the registry would not record.

TestLogin checks assignment through AttribuerLogins: reglagesDesOptions, for instance, compares r.ParPersonne with "dupontel" and "dupontel2". The header also declares LoginsAMontrer, which promises the same logins in the persons' order, empty for a person without one, and leaves out what only writing the registry needs. No slot calls it. If the two functions ever diverged, a user could be shown one login while the registry records another, and this test class would not notice.

I add one slot, aMontrer, that passes the same persons, registry, settings and reserved names to both functions. Comparing the two results alone is not enough, because a mistake shared by both would pass. I therefore compare the result of LoginsAMontrer with a literal list first, and then with ParPersonne. A data table in the style of base_data would suit this badly: the interesting cases depend on persons competing within a single call, so one list holding all of them is shorter and tests more.

The registry holds "jean.dupont" for INE:1. Jean Durand, who now has that key, must keep "jean.dupont" despite the new name, and the newcomer Jean Dupont under INE:2 must get "jean.dupont2". A person named Eleves must get "eleves2", because that name is passed as reserved. The two holders of INE:4, the person without a key and the person whose names fold to nothing must each give an empty string in their own position. This matters because a display that dropped the refused persons would shift every login after them, so I put a last newcomer, Zoé Roy, after the refusals and expect "zoe.roy" there.

Only the class declaration and the new slot body are involved. LoginsAMontrer takes no date, whereas AttribuerLogins needs one, so I give the latter Jour2. The date has no bearing on the comparison, since only the logins are compared. The registry login is in lower case on purpose, so that this slot says nothing about how capitals are shown.

@@ -48,6 +48,7 @@
     void cles();
     void reserves();
     void reglagesDesOptions();
+    void aMontrer();
     void registreAllerRetour();
     void registreIncorrect_data();
     void registreIncorrect();
@@ -233,6 +234,24 @@
     QCOMPARE(r.ParPersonne, (QStringList{"dupontel", "dupontel2"}));
 }
 
+// LoginsAMontrer must show the very logins AttribuerLogins would record, refused persons included:
+// they keep their place as empty strings, so the newcomer after them still gets the right login.
+void TestLogin::aMontrer()
+{
+    TRegistreLogins registre;
+    registre.Lignes.append({"INE:1", "jean.dupont", "Dupont", "Jean", Jour1});
+    const TReglagesLogins reglages;
+    const QStringList autres{QStringLiteral("Eleves")};
+    // A renamed person, a newcomer, a reserved name, a shared key, no key, nothing to fold.
+    const QList<TPersonneLogin> personnes{
+        {"INE:1", "Jean", "Durand"},   {"INE:2", "Jean", "Dupont"}, {"INE:3", "", "Eleves"}, {"INE:4", "Paul", "Martin"},
+        {"INE:4", "Pierre", "Martin"}, {"", "Luc", "Sans"},         {"INE:5", "'", "-"},     {"INE:6", "Zoé", "Roy"}};
+    const QStringList montres = LoginsAMontrer(personnes, registre, reglages, autres);
+    QCOMPARE(montres, (QStringList{"jean.dupont", "jean.dupont2", "eleves2", "", "", "", "", "zoe.roy"}));
+    const TLoginsAttribues r = AttribuerLogins(personnes, registre, reglages, autres, Jour2);
+    QCOMPARE(montres, r.ParPersonne);
+}
+
 // A missing file reads as an empty registry without error; a first assignment is written, checked
 // byte for byte and read back equal, and a second assignment on the reread registry checks which
 // logins are kept, blocked, added or refused.
